The quiet tests hold each single effect to a strict rule: after idling through silence, it must sound exactly like one that processed zeros. The multi-effect unit that the engine drives has no such check. Its tests only look at when it reports itself quiet. An error in how the unit idles would therefore show up only as a changed sound after a pause.

Please hold the unit to the same sample-for-sample comparison with each of its eight types selected. Include a type switch made while the old effect still rings, and an off and on switch during the silence.

The parameterised test here compares two like effects. Both hear a sound and fall quiet, then one processes zeros while the other idles, and the next sound must come out the same from both. That is a strong check, but the fixture holds its pair as `std::unique_ptr<Effector>`, so it can only compare single effects. `Z5518MultiEffector` is not an `Effector`, although it is the object that the engine drives with the send pair.

The unit has its own `isQuiet()` and `idle()`, and `idle()` is documented to do two things: call the current effect's `idle()` and keep clearing the lines of the effects not in use, as `process()` would. The existing `MultiEffectorQuiet` test covers only the first half of the contract, namely when the unit reports quiet. It never calls the unit's `idle()`, so the second half is unchecked.

A concrete example shows the gap. Suppose the unit's `idle()` did nothing at all. The test that ends with `kEdit1` set to 99 would still pass, because it only asks for `isQuiet()`, `crossfadeActive()` and `wetGain()`. With the ChorusFlanger selected at edits 100 and 127, the unit that processed zeros would have moved its sweep through the silence and the idling one would not. The new comparison runs 600 slices of silence and then a sound, and the `ASSERT_EQ` on the left or right output should then fail.

The cheapest way to get the same rigour is to reuse the comparison rather than write a second one. The helpers only need `process`, `isQuiet`, `idle` and `patternTop`, and the unit declares all four with compatible signatures. `run` in the test support is already a template over the processor. So I make the fixture a class template, `QuietTwins<Processor>`, and let `processZeros` take any processor as well.

One alternative is to wrap the unit in a small `Effector` adapter and add it to the existing table. I decide against it. The adapter would have to invent a meaning for `setParameter` indices and for `reset`, and the case would still turn only an edit in the silence. What is special to the unit is its switching, and that needs its own tests.

GoogleTest allows the split without trouble. `TestWithParam<T>` is just `Test` plus `WithParamInterface<T>`, so `QuietTwins` can derive from `::testing::Test` and each concrete fixture can add its own parameter interface. `EffectQuiet` keeps its name, its `SetUp` and its case table, so the names of the existing tests stay as they are.

The three steps of the effect test are shared too, so they become helpers. `hearNoise()` plays the first sound and checks that the pair still rings, `fallSilent()` waits for quiet and then runs the silence, and `hearAgain()` plays the final sound. For the effects the values do not change: the first sound is 6000 frames of noise at amplitude 14000 with seeds 7 and 8, and the last is 20000 frames of sine and noise padded with zeros to 60000.

There is one catch in moving assertions into helpers. A fatal `ASSERT` inside a void helper returns only from that helper, not from the test. The body therefore needs `ASSERT_FALSE(HasFailure())` after the silence, as it already has today. The new unit tests check in the same way before they go on to the next sound or switch.

For the unit I use a table with one row per type, and I borrow edit values that the effect cases already use. Those settings are known to ring after the noise and to reach quiet in the end, so the new cases do not rest on untried values. Tying the table's size to `kNumTypes` with a `static_assert` means that a ninth type cannot be added without a row here. The rows stand in type order, because the switch test picks the neighbour by index.

The first unit test is the plain one: noise, quiet, silence, next sound. The 6000 frames of noise are far more than the 44 immediate frames and the 45 frames of crossfade, so neither interferes with the check that the unit still rings when the noise ends.

The second test changes the type straight after the noise, while the old effect's lines still hold sound. This matters because the unit can become quiet on the new effect while the old one still has lines to clear, so some of that clearing may fall to `idle()`. For the Decimator, type 7, the neighbour is (7 + 1) % 8, which is 0, the ShortDelay. For the Reverb, type 3, it is type 4. After a silence the test switches back to the first type, waits for quiet again, and compares the next sound.

The third test turns the unit off in the silence and on again after a further silence. I use `applyParameter` for this, because `setEffectParameter` always stores 1 for on/off and cannot turn the unit off. After the off silence the idling unit's wet gain must be 0. After the on silence it must equal the gain of the processing unit and must not be 0, since two units that both stayed off would otherwise agree.

I expect all of this to hold with the program as it stands, because every check follows from the documented contract of `isQuiet()` and `idle()`. If one fails, the unit breaks its own contract. I do not assert how long any type takes to fall quiet, only that it does so within the limit that the effect tests already use.

The opening comment of the file describes only effects and a knob turned in the silence, so it needs a sentence about the unit and its switches. The comment on `bothHear` should also stop saying that the pair are effects. The cost is some extra test time, since each of the eight types now runs three sequences with real tails, and I think that is fair for the object that the engine actually calls.

@@ -3,7 +3,8 @@
 // so that whatever sound comes next comes out the same, sample for sample.
 // Each case runs two like effects through a sound until they fall quiet,
 // then one processes zeros while the other idles, a knob moves in the
-// silence, and a sound comes again.
+// silence, and a sound comes again. The multi-effect unit is held to the
+// same with each of its types, with type and on/off switches for the knob.
 
 #include <gtest/gtest.h>
 
@@ -46,27 +47,22 @@
   return [] { return std::unique_ptr<Effector>(std::make_unique<E>()); };
 }
 
-// Slices of zeros through `e`; false when it wrote anything but zeros.
-bool processZeros(Effector& e, int32_t frames) {
+// A slice of zeros through `e`, an effect or the multi-effect unit; false
+// when it wrote anything but zeros.
+template <typename Processor>
+bool processZeros(Processor& e, int32_t frames) {
   std::vector<int16_t> l(static_cast<size_t>(frames), 0), r(static_cast<size_t>(frames), 0);
   int16_t* ch[2] = {l.data(), r.data()};
   e.process(ch, frames);
   return peakAbs(l) == 0 && peakAbs(r) == 0;
 }
 
-class EffectQuiet : public ::testing::TestWithParam<QuietCase> {
+// Two like processors (effects or multi-effect units): in a silence one
+// processes zeros while the other idles. The fixture's SetUp makes them.
+template <typename Processor>
+class QuietTwins : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const QuietCase& c = GetParam();
-    for (auto* e : {&processing_, &idling_}) {
-      *e = c.make();
-      (*e)->setTempo(1200);
-      (*e)->setParameter(1, c.edit1);
-      (*e)->setParameter(2, c.edit2);
-    }
-  }
-
-  // Both effects process the same sound; their outputs must agree.
+  // Both process the same sound; their outputs must agree.
   void bothHear(const Stereo& sound) {
     const Stereo a = run(*processing_, sound, kSlice);
     const Stereo b = run(*idling_, sound, kSlice);
@@ -103,16 +99,48 @@
     }
   }
 
-  std::unique_ptr<Effector> processing_;
-  std::unique_ptr<Effector> idling_;
+  // The first sound; both still ring when it ends.
+  void hearNoise() {
+    bothHear(Stereo(noise(6000, 14000, 7), noise(6000, 14000, 8)));
+    ASSERT_FALSE(processing_->isQuiet()) << "quiet while its lines ring";
+  }
+
+  // Both process until quiet (`never` tells that they were not), then the
+  // silence.
+  void fallSilent(const char* never) {
+    ASSERT_LT(untilQuiet(), kMaxQuietWait) << never;
+    silence(600);
+  }
+
+  // The next sound meets the same state in both.
+  void hearAgain() {
+    Stereo again(sine(20000, 331.0, 9000.0), noise(20000, 9000, 9));
+    again.left.resize(60000, 0);
+    again.right.resize(60000, 0);
+    bothHear(again);
+  }
+
+  std::unique_ptr<Processor> processing_;
+  std::unique_ptr<Processor> idling_;
+};
+
+class EffectQuiet : public QuietTwins<Effector>, public ::testing::WithParamInterface<QuietCase> {
+ protected:
+  void SetUp() override {
+    const QuietCase& c = GetParam();
+    for (auto* e : {&processing_, &idling_}) {
+      *e = c.make();
+      (*e)->setTempo(1200);
+      (*e)->setParameter(1, c.edit1);
+      (*e)->setParameter(2, c.edit2);
+    }
+  }
 };
 
 TEST_P(EffectQuiet, IdleStandsForProcessingZerosExactly) {
   const QuietCase& c = GetParam();
-  bothHear(Stereo(noise(6000, 14000, 7), noise(6000, 14000, 8)));
-  ASSERT_FALSE(processing_->isQuiet()) << "quiet while its lines ring";
-  ASSERT_LT(untilQuiet(), kMaxQuietWait) << "never quiet";
-  silence(600);
+  hearNoise();
+  fallSilent("never quiet");
   ASSERT_FALSE(HasFailure());
 
   // A knob in the silence: not quiet while its target waits and its glide
@@ -120,15 +148,10 @@
   processing_->setParameter(c.knob, c.knobValue);
   idling_->setParameter(c.knob, c.knobValue);
   EXPECT_FALSE(processing_->isQuiet()) << "quiet with a new target waiting";
-  ASSERT_LT(untilQuiet(), kMaxQuietWait) << "never quiet after the knob";
-  silence(600);
-  ASSERT_FALSE(HasFailure());
-
-  // The next sound meets the same state in both.
-  Stereo again(sine(20000, 331.0, 9000.0), noise(20000, 9000, 9));
-  again.left.resize(60000, 0);
-  again.right.resize(60000, 0);
-  bothHear(again);
+  fallSilent("never quiet after the knob");
+  ASSERT_FALSE(HasFailure());
+
+  hearAgain();
 }
 
 // Settings with long tails, sweeps that move in silence (chorus, grain
@@ -183,4 +206,86 @@
   EXPECT_FALSE(unit.isQuiet()) << "the reverb's new target waits";
 }
 
+struct UnitCase {
+  const char* name;
+  int32_t type;
+  int32_t edit1;
+  int32_t edit2;
+};
+
+// One per type, in type order.
+constexpr UnitCase kUnitCases[] = {
+    {"ShortDelay", 0, 127, 120},   {"BpmDelay", 1, 30, 100}, {"GrainShifter", 2, 50, 110}, {"Reverb", 3, 127, 127},
+    {"ChorusFlanger", 4, 100, 127}, {"Filter", 5, 30, 127},   {"TalkingMod", 6, 80, 100},   {"Decimator", 7, 110, 40}};
+static_assert(std::size(kUnitCases) == Z5518MultiEffector::kNumTypes);
+
+class MultiEffectorIdle : public QuietTwins<Z5518MultiEffector>, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  void SetUp() override {
+    processing_ = std::make_unique<Z5518MultiEffector>();
+    idling_ = std::make_unique<Z5518MultiEffector>();
+    select(GetParam());
+  }
+
+  void select(const UnitCase& c) {
+    for (auto* unit : {processing_.get(), idling_.get()}) {
+      unit->setEffectParameter(Z5518MultiEffector::kType, c.type);
+      unit->setEffectParameter(Z5518MultiEffector::kEdit1, c.edit1);
+      unit->setEffectParameter(Z5518MultiEffector::kEdit2, c.edit2);
+    }
+  }
+
+  void switchOnOff(int32_t on) {
+    processing_->applyParameter(Z5518MultiEffector::kOnOff, on);
+    idling_->applyParameter(Z5518MultiEffector::kOnOff, on);
+    EXPECT_FALSE(processing_->isQuiet()) << "quiet with an on/off request waiting";
+  }
+};
+
+TEST_P(MultiEffectorIdle, StandsForProcessingZerosExactly) {
+  hearNoise();
+  fallSilent("never quiet");
+  ASSERT_FALSE(HasFailure());
+  hearAgain();
+}
+
+// The type left behind still rings, so its lines are yet to be cleared
+// when the unit falls quiet on the next one; then it is selected again.
+TEST_P(MultiEffectorIdle, TypeSwitchedWhileRingingAndBack) {
+  const UnitCase& c = GetParam();
+  const UnitCase& next = kUnitCases[(c.type + 1) % Z5518MultiEffector::kNumTypes];
+  hearNoise();
+  for (const UnitCase* to : {&next, &c}) {
+    select(*to);
+    EXPECT_FALSE(processing_->isQuiet()) << "quiet with a type request waiting";
+    fallSilent("never quiet after the type switch");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(processing_->currentType(), to->type);
+    EXPECT_EQ(idling_->currentType(), to->type);
+  }
+  hearAgain();
+}
+
+TEST_P(MultiEffectorIdle, SwitchedOffAndOnInTheSilence) {
+  hearNoise();
+  fallSilent("never quiet");
+  ASSERT_FALSE(HasFailure());
+
+  switchOnOff(0);
+  fallSilent("never quiet after switching off");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(idling_->wetGain(), 0);
+
+  switchOnOff(1);
+  fallSilent("never quiet after switching on");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(idling_->wetGain(), 0);
+  EXPECT_EQ(idling_->wetGain(), processing_->wetGain());
+  hearAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MultiEffectorIdle, ::testing::ValuesIn(kUnitCases),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
